When an account is added or edited with names the user file cannot hold, the refusal mentions only the first problem found. Someone who corrects that character can be refused again for the next one, then for the length, then for the last name. A refusal should cover the name and the last name together, and for each it should give an excessive length as well as the different characters that the scramble key rules out, each reason on its own line. A refusal with a single problem must keep its present wording, and the same names must be accepted as today.

The check of a name before it is stored stops at its first finding, and it does so at two levels. Inside `unstorable`, the length test returns at once, and the loop over the scrambled bytes returns at the first byte that becomes a line feed, a carriage return or zero. In `ReplaceUser`, the loop over the name and the last name returns as soon as one of them yields a reason. Whoever types the names therefore learns about one problem per attempt, although everything needed to report the rest is already at hand.

An example with key 200 shows the effect. Byte 194 is "Â" and scrambles to 10, byte 197 is "Å" and scrambles to 13, and byte 200 is "È" and scrambles to 0. With the name "ÂnÈ" and the last name "Ånge", the present code answers only: The character "Â" cannot be stored in the name. After that is corrected, the next attempt complains about "È", and the one after that about "Å" in the last name. That makes three refusals for one form. These are ordinary letters in names, and nobody can guess in advance which ones the key rules out.

With the new code the same input gives two lines at once. The first is: The characters "Â" and "È" cannot be stored in the name. The second is: The character "Å" cannot be stored in the last name. If only the name "Ânge" is wrong, the answer is the same single sentence as today, because one offending character still uses the singular form and a single reason has nothing to be joined to.

I let `unstorable` return a `QStringList` with one sentence per reason, empty when the text can be stored. The alternative is to keep a `QString` and append sentences to it inside the function, but then both `unstorable` and `ReplaceUser` would have to know how reasons are separated. With a list, only `ReplaceUser` decides that. Any other use of `unstorable` that merely asks `isEmpty` should compile unchanged, since `QStringList` has that call too, but that still has to be checked.

The reasons are joined with a line break rather than a blank. The sentence for a character outside the code page ends in text that `platform::nonAnsiReason` supplies, and I do not want to depend on how that text is punctuated. The settings dialog calls `AddUser` and `ReplaceUser` and probably shows the reason in a message box, where separate lines read well. It is worth checking that whatever displays it does not flatten line breaks.

A text with a character outside Windows-1252 keeps its early return, so that reason stands alone for that name. The length and byte checks work on the result of `toAnsi`, which puts "?" in place of such a character. Those substitute bytes are not what the person typed, so a verdict on them could be misleading. The other name is still checked, because the loop in `ReplaceUser` now goes on to it whatever the first name gave.

Repeated characters need care as well, since a name such as "ÂÂÂ" should not list the same letter three times. I collect each character once, in the order of its first appearance. XOR with one key maps exactly three byte values onto the three refused ones, so the list has at most three entries however long the text is. That also keeps the message reasonable for a name that is both longer than 99 characters and full of such letters, which now gets two sentences: the length first, then the characters.

For the character itself I convert the byte back with `fromAnsi` instead of indexing into the text. At that point the text is known to fit the code page, and the conversion is documented to survive a round trip, so the result is the character that was typed. It also makes the guard against an index past the end of the text unnecessary. A small helper, `quotedList`, puts the quotation marks around each character and places commas and "and" between them, which leaves the sentence in `unstorable` simple.

What is accepted does not change. The length bound is still more than `ValueCut` bytes, the three refused byte values are the same, and the list is non-empty in exactly the cases where the string was non-empty before. The refusal still comes back as `refused(...)` before any slot is freed or set, so the status and the untouched file are as they were. The check for two empty names also stays ahead of all this and keeps its own text.

Tests should pin the two-line answer for "ÂnÈ" and "Ånge" with key 200, and the unchanged single sentence for one bad character. I would add a repeated letter that is named once, three different ones to cover the comma, and a name of 100 characters containing "Â", which must give the length sentence followed by the character sentence. A name outside the code page together with a bad last name should give one line for each. In every one of these cases the file must keep its bytes.

@@ -5,7 +5,8 @@
  * parsed is kept between calls. The changing ones end in save, which also replaces passwords still
  * stored as themselves by PBKDF2 records and writes only when the bytes differ. Login works on a
  * list already fetched, not on the file. An unreadable file yields empty lists and zero counts, so
- * isReadable has to be asked first.
+ * isReadable has to be asked first. Names that cannot be stored are refused with the reasons of
+ * both the name and the last name, one to a line.
  */
 #include "UserStore.h"
 
@@ -55,6 +56,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The characters as a message names them, each in quotes: "a", "b" and "c".
+QString quotedList(const QString &characters)
+{
+    QString list;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < characters.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QStringLiteral("\"%1\"").arg(characters.at(i));
+    }
+    return list;
 }
 
 // Same length in, same time out: the loop never stops early.
@@ -282,16 +295,22 @@
         return a;
     }
 
-    // Why the text cannot be stored as a value, or empty when it can.
-    QString unstorable(const QString &text, const char *what) const
-    {
+    // Why the text cannot be stored as a value, one sentence for each reason, or empty when it can.
+    QStringList unstorable(const QString &text, const char *what) const
+    {
+        // This reason stands alone: the checks below look at the ANSI bytes, and a character
+        // outside the code page has none of its own.
         if (const QString why = platform::nonAnsiReason(text); !why.isEmpty())
-            return QStringLiteral("The %1 cannot be stored. %2").arg(QLatin1String(what), why);
+            return {QStringLiteral("The %1 cannot be stored. %2").arg(QLatin1String(what), why)};
+        QStringList reasons;
         const QByteArray plain = platform::toAnsi(text);
         // Measured in ANSI bytes against the cut raw applies, since a longer value would come back
         // shortened.
         if (plain.size() > ValueCut)
-            return QStringLiteral("The %1 is longer than %2 characters.").arg(QLatin1String(what)).arg(ValueCut);
+            reasons.append(QStringLiteral("The %1 is longer than %2 characters.").arg(QLatin1String(what)).arg(ValueCut));
+        // The refused characters, each once. One key turns only three bytes into the ones refused
+        // below, so this stays short however long the text is.
+        QString characters;
         const QByteArray scrambled = scramble(plain, m_key);
         for (qsizetype i = 0; i < scrambled.size(); ++i) {
             const char c = scrambled.at(i);
@@ -299,10 +318,16 @@
             // depends on the key: with 200, byte 194 becomes a line feed (194 XOR 200 = 10) and
             // byte 200 becomes zero.
             if (c == '\n' || c == '\r' || c == '\0')
-                return QStringLiteral("The character \"%1\" cannot be stored in the %2.")
-                    .arg(i < text.size() ? QString(text.at(i)) : QString(), QLatin1String(what));
+                if (const QString character = platform::fromAnsi(plain.mid(i, 1)); !characters.contains(character))
+                    characters += character;
         }
-        return QString();
+        if (!characters.isEmpty()) {
+            const QString sentence = characters.size() == 1
+                ? QStringLiteral("The character %1 cannot be stored in the %2.")
+                : QStringLiteral("The characters %1 cannot be stored in the %2.");
+            reasons.append(sentence.arg(quotedList(characters), QLatin1String(what)));
+        }
+        return reasons;
     }
 
     // The text must have passed unstorable first; the assertion is gone in release builds. For
@@ -456,11 +481,12 @@
     Contents contents(m_fileName, m_key);
     if (name.isEmpty() && lastName.isEmpty())
         return refused(QStringLiteral("The name or the last name must be filled."));
-    for (const auto &[text, what] : {std::pair{name, "name"}, std::pair{lastName, "last name"}}) {
-        const QString why = contents.unstorable(text, what);
-        if (!why.isEmpty())
-            return refused(why);
-    }
+    // Both are checked before refusing, so that one answer covers the name and the last name.
+    QStringList reasons;
+    for (const auto &[text, what] : {std::pair{name, "name"}, std::pair{lastName, "last name"}})
+        reasons += contents.unstorable(text, what);
+    if (!reasons.isEmpty())
+        return refused(reasons.join(QLatin1Char('\n')));
     // A new account frees nothing: no occupied slot holds an empty pair.
     if (!oldName.isEmpty() || !oldLastName.isEmpty())
         for (int slot = 1; slot <= MaxUsers; ++slot)
